Fog in the mesh and effect shaders depends only on view depth, so mist lying in a hollow cannot be drawn: a valley floor and a rooftop at the same depth get the same haze. Please add an optional mist layer that fills the world below a given height, thickening over a given depth, on top of the existing fog. Meshes, effects and the sky behind them should agree on it. Meshes and sky take it as a HEIGHT_FOG variant, and a u_heightFog uniform describes the layer. With HEIGHT_FOG undefined and the uniform unset, rendering must stay as it is.

The mesh fragment shader derives its fog factor from v_depth alone, in the linear form as clamp(v_depth * u_fog.x + u_fog.y, 0.0, 1.0), and then mixes the lit colour towards u_fogColor. The effect vertex shader does the equivalent with linearFog and expFog, picking one through u_fog.w. World height enters neither result, so no setting of u_fog can make low ground hazier than high ground at the same depth. That needs a new input, not a different tuning of the old one.

I model the mist as a layer with a top height. Above the top there is none, below it the density rises linearly over a chosen depth, and under that it stays constant. Three numbers describe the layer, so u_heightFog is a vec3: the top height, one over the thickening depth, and the density per unit of distance. An exponential falloff with height is the usual alternative, but it grows without bound below its reference height, so an eye far down could overflow the exponent. The linear ramp has no such case and needs only one exp2 at the end.

Sampling the density at the shaded point alone would be cheaper, but it is wrong in an obvious way. A soldier standing above the mist would see the valley floor fogged as if the whole line of sight ran through the layer. What matters is the average density along the ray from the eye to the point. For a linear ramp this average has a closed form: integrate the density over height, take the difference between the two ends, and divide by the height difference. mistAbove is that integral, measured in units of the thickening depth.

The division breaks down when the eye and the point are level, because both the numerator and the denominator go to zero. Below a difference of 0.01 thickening depths I use the density at the middle of the ray instead. Where the ramp is straight, that is the exact average, and at its two corners the error is at most about a thousandth. The threshold is not smaller because, deep inside the layer, the difference of two large integrals would lose precision.

For distance I use the true length of the ray and not v_depth. The existing comment notes that view depth is linear across a triangle while distance is not, so a distance varying would be wrong on large triangles. The vector from the eye to the point is linear, though, so I pass v_ray as a varying and take its length per pixel. This also makes the mesh result match the sky, whose ray has a direction but no view depth.

As an example, take u_heightFog as (2, 0.25, 0.05): the top is at height 2, the mist thickens over 4 units, and full density halves the visible light every 20 units. The eye is at height -2 and looks at a point 20 units straight ahead at the same height. With a linear u_fog of scale 0.005 and offset -0.25, the present mesh lines give clamp(0.1 - 0.25), which is 0, so the point is perfectly clear. With the mist, both ends lie one thickening depth under the top, the average density is 1, the exponent is 0.05 times 20, and the fog factor becomes 0.5.

Now raise the eye and the point to height 10 and keep the 20 units between them. Both lie above the top, the average is 0, and the factor stays 0 as it is today. If that eye looks instead at a point at height -2 that is 16 units away horizontally, the ray is 20 units long, and only its last third passes through the ramp. The average density is one sixth, and the factor comes out near 0.11, well short of the 0.5 in the hollow. That is the difference a player expects between standing in mist and looking down on it.

The two fogs combine by multiplying what each lets through. Adding the factors could exceed 1, and taking the larger one would leave a visible seam where they cross. With a distance fog of 0.5 and a mist of 0.5, the result is 0.75. If either is 1, the result is 1, and with a mist of 0 the distance fog passes through unchanged.

The sky has to take part, or a misty valley would end in a hard line against a clear sky. Its ray never ends, so an upward ray crosses everything between the eye and the top, and the integral at the eye is divided by how fast the ray climbs. This is exactly the mesh formula for a point above the layer. With the eye at height -2, a direction whose y is 0.05 gets a factor of 0.75, while one whose y is 0.5 gets about 0.13, so the mist thins quickly overhead.

A level or descending sky ray never leaves the layer, so I give it a very long path, which means full mist for any ordinary density. The colour it fades to is u_horizon rather than the mesh's u_fogColor, because the latter is declared as linear and the sky writes its colour straight to o_color. The two uniforms probably hold the same authored colour in different encodings, but the code that sets them should be checked when the feature is switched on. I blend after the sun term, so mist also dims a low sun.

For meshes and the sky this is a compile-time variant. The comment on the mesh fragment shader gives the reason: a software rasterizer runs both sides of a branch, so a feature that is off must not be in the program. HEIGHT_FOG defaults to 0 inside each source, since existing code that compiles these shaders does not know the name, and using an undefined name in #if is an error in GLSL ES. The vertex and fragment stages of a mesh program must agree on the value, because v_ray has to be written by one and read by the other.

The effect shader already selects its fog with a uniform instead of a variant, so I keep it that way there. Its heightFog returns 0 at once when the density is not above 0. A uniform that nobody sets is 0 in GLSL, so existing effect programs keep their v_fog. The mist is evaluated per vertex like the rest of the effect fog, which suits small quads. A very long ribbon that crosses the top of the layer only gets an interpolated value between its ends.

The eye position is needed in two fragment shaders that do not declare it yet. Declaring u_eye there under the same name as in the vertex stage makes it one shared uniform, provided that type and precision match. It is a vec3 with highp floats on both sides, so the programs should link and the setter needs no second call. The formula appears in three sources because each one is a self-contained string, and the comments tell the reader to keep them in step.

A test should first compile and link the mesh and sky programs with HEIGHT_FOG undefined, 0 and 1, so that both the default and the shared u_eye are covered. Rendered pixels can then pin the level ray at 0.5 in the hollow and at 0 above the layer, for a mesh and for an effect at the same place. One more check is worth having: a tall mesh point well above the top and the sky in the same direction should give the same mist factor. Finally, a zero density with HEIGHT_FOG 1 should match the plain variant.

@@ -40,6 +40,13 @@
 out vec3 v_flash;
 out vec3 v_rim;
 out float v_depth;
+// The mist layer of kMeshFragment; both stages must be compiled with the same value.
+#ifndef HEIGHT_FOG
+#define HEIGHT_FOG 0
+#endif
+#if HEIGHT_FOG
+out vec3 v_ray;
+#endif
 // A close fit of the sRGB curve (within 0.3 %): pow per vertex is a large part of a software
 // rasterizer's vertex cost.
 vec3 toLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }
@@ -57,6 +64,10 @@
   v_flash = toLinear(i_flash.rgb) * i_flash.a;
   // View depth is linear across a triangle, so interpolating it is exact, unlike distance.
   v_depth = dot(world.xyz - u_eye, u_viewForward);
+#if HEIGHT_FOG
+  // From the eye to the point: linear as well, so its length can be taken per pixel.
+  v_ray = world.xyz - u_eye;
+#endif
   // The rim brightens faces turned away from the eye (the outline) and, further off, the
   // whole figure a little, so a few pixels of soldier still stand out from the wall behind.
   // Figures are flat-faced boxes, so per vertex is as good as per pixel and costs nothing.
@@ -70,8 +81,15 @@
 }
 )";
 
-// Built in variants (SHADOW_TAPS 0..3, TEXTURED 0/1, FOG_EXP 0/1): a software rasterizer runs
-// both sides of a branch, so features that are off must not be in the program at all.
+// Built in variants (SHADOW_TAPS 0..3, TEXTURED 0/1, FOG_EXP 0/1, HEIGHT_FOG 0/1): a software
+// rasterizer runs both sides of a branch, so features that are off must not be in the program at
+// all. HEIGHT_FOG may be left undefined, which counts as 0.
+//
+// HEIGHT_FOG adds a layer of mist below a height, on top of the fog by depth. In numbers: with
+// u_heightFog (2, 0.25, 0.05) the mist starts at height 2 and is full from height -2 down. Seen
+// from height -2, a point 20 away on the same level is half hidden; seen from height 10, a point
+// at height -2 and equally far away is hidden by only 11 %, as most of the ray is in clear air.
+// The sky and the effects hold the same formula; keep the three in step.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -100,6 +118,31 @@
 uniform vec3 u_groundAmbient;
 uniform vec4 u_fog;  // linear scale and offset, exponential density squared (FOG_EXP)
 uniform vec3 u_fogColor;  // linear
+#ifndef HEIGHT_FOG
+#define HEIGHT_FOG 0
+#endif
+#if HEIGHT_FOG
+in vec3 v_ray;
+uniform vec3 u_eye;
+// Height of the mist's top, 1 / the depth over which it thickens (above 0), and its full density:
+// the light that gets through halves every 1 / density units.
+uniform vec3 u_heightFog;
+// The mist between its top and a depth h below it, h in units of the thickening depth: the
+// integral of clamp(h, 0, 1).
+float mistAbove(float h) {
+  float c = clamp(h, 0.0, 1.0);
+  return c * c * 0.5 + max(h - 1.0, 0.0);
+}
+// How much the mist hides at the end of a ray from the eye: the mean density along the ray times
+// its length. A nearly level ray would divide by zero, so it takes the density at its middle.
+float heightFog(vec3 ray) {
+  float eye = (u_heightFog.x - u_eye.y) * u_heightFog.y;
+  float sink = -ray.y * u_heightFog.y;
+  float mean = abs(sink) > 0.01 ? (mistAbove(eye + sink) - mistAbove(eye)) / sink
+                                : clamp(eye + sink * 0.5, 0.0, 1.0);
+  return 1.0 - exp2(-u_heightFog.z * length(ray) * mean);
+}
+#endif
 out vec4 o_color;
 
 // Close fits of the sRGB curves without pow, which a software rasterizer pays dearly for:
@@ -145,6 +188,10 @@
 #else
   float fog = clamp(v_depth * u_fog.x + u_fog.y, 0.0, 1.0);
 #endif
+#if HEIGHT_FOG
+  // What the two fogs let through multiplies.
+  fog += heightFog(v_ray) * (1.0 - fog);
+#endif
   o_color = vec4(toSrgb(mix(color, u_fogColor, fog)), albedo.a);
 }
 )";
@@ -206,6 +253,26 @@
 uniform vec3 u_bottom;
 uniform vec3 u_toSun;
 uniform vec3 u_sunColor;
+#ifndef HEIGHT_FOG
+#define HEIGHT_FOG 0
+#endif
+#if HEIGHT_FOG
+uniform vec3 u_eye;
+uniform vec3 u_heightFog;  // as the mesh shader takes it
+// The mist between its top and a depth h below it, as in the mesh shader.
+float mistAbove(float h) {
+  float c = clamp(h, 0.0, 1.0);
+  return c * c * 0.5 + max(h - 1.0, 0.0);
+}
+// The mesh shader's mist for a ray without an end, given the y of its direction. A climbing ray
+// crosses all the mist above the eye, the more of it the flatter it climbs; any other ray stays
+// in the layer for good, or sinks into it, and gets a path long enough to hide everything.
+float heightFog(float up) {
+  float eye = (u_heightFog.x - u_eye.y) * u_heightFog.y;
+  float path = up > 0.0 ? mistAbove(eye) / max(up * u_heightFog.y, 0.00001) : 100000.0;
+  return 1.0 - exp2(-u_heightFog.z * path);
+}
+#endif
 #if CLOUDS
 uniform vec3 u_cloudColor;
 uniform vec2 u_cloudCover;  // coverage 0..1, softness
@@ -248,6 +315,11 @@
   float s64 = (s16 * s16) * (s16 * s16);
   float s256 = (s64 * s64) * (s64 * s64);
   color += u_sunColor * (s256 * 0.7 + s16 * 0.12);
+#if HEIGHT_FOG
+  // After the sun, so that mist dims a low one. The horizon colour is what fog fades to, and here
+  // it is already encoded for the screen.
+  color = mix(color, u_horizon, heightFog(dir.y));
+#endif
   o_color = vec4(color, 1.0);
 }
 )";
@@ -310,6 +382,21 @@
 uniform vec3 u_eye;
 uniform vec3 u_viewForward;
 uniform vec4 u_fog;  // as the mesh shader takes it
+uniform vec3 u_heightFog;  // likewise, but always built in: a density of 0 turns the mist off
+// The mist between its top and a depth h below it, as in the mesh shader.
+float mistAbove(float h) {
+  float c = clamp(h, 0.0, 1.0);
+  return c * c * 0.5 + max(h - 1.0, 0.0);
+}
+// How much the mist hides at the end of a ray from the eye, as in the mesh shader.
+float heightFog(vec3 ray) {
+  if (u_heightFog.z <= 0.0) return 0.0;
+  float eye = (u_heightFog.x - u_eye.y) * u_heightFog.y;
+  float sink = -ray.y * u_heightFog.y;
+  float mean = abs(sink) > 0.01 ? (mistAbove(eye + sink) - mistAbove(eye)) / sink
+                                : clamp(eye + sink * 0.5, 0.0, 1.0);
+  return 1.0 - exp2(-u_heightFog.z * length(ray) * mean);
+}
 out vec2 v_uv;
 out vec4 v_color;
 out vec2 v_shape;
@@ -322,6 +409,8 @@
   v_color = a_color;
   v_shape = a_shape;
   v_fog = mix(linearFog, expFog, u_fog.w);
+  // The mist comes on top of either kind: what the two let through multiplies.
+  v_fog += heightFog(a_position - u_eye) * (1.0 - v_fog);
   gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
